The reads test hangs instead of failing when a call keeps answering as for a live object after the free, and it misses a call that stops answering before the free begins. Both should be reported as failures, since the test exists to check them.

In each round the main thread stores the object in `handed`, then loops on `r.answers(read)` until it is false, and the scheduler thread takes the object out of `handed` and frees it. The false answer is the loop's only exit. A call that goes on answering as for the live object after the free therefore keeps the main thread in that loop for good, and the test produces no verdict. The opposite fault passes silently: if the answer turns false while `handed` still holds the object, the second loop just yields until the scheduler thread takes it, and nothing records that the answer came too early.

`handed` can't serve as the loop's bound, because it becomes null before the free starts, and the reads that overlap the free are the ones that matter. I need a separate signal that the free has returned, so the scheduler step sets an atomic `ended` after whichever free it ran. A time limit on the loop would also stop the hang, but it would depend on machine speed and could not say whether the free was over.

Take a call that always answers true. Today `reads` grows without end; with the bound, the loop stops once `ended` is true and the final `EXPECT_FALSE` fails. Now take a call whose answer turns false while `handed` is still non-null. Today the round passes; with the new check on `handed`, it fails. For a correct call, a false answer means the free has begun, so `handed` is already null and both checks hold.

The flag has to be reset before the object is handed over, otherwise a fast free could set it and have the reset wipe it out. Each round must also wait for `ended` rather than for `handed` to empty, so that a late store from one free can't be mistaken for the next one's. That wait should add no new dependency between the threads, because the scheduler step can't take another object until its current free returns anyway. The last read comes after the free and before the main thread makes another object, so it should not meet a new object at the old address.

@@ -108,6 +108,7 @@
     for (const Read &r : READS) {
         SCOPED_TRACE(r.call);
         std::atomic<void *> handed{nullptr};
+        std::atomic<bool> ended{false}; // the free of the object handed last has returned
         long reads = 0;
         while_sched_loops(
             [&] {
@@ -120,6 +121,7 @@
                     pfft_free((t_pfft *)x);
                 else
                     object_free(x);
+                ended = true;
             },
             [&](int) {
                 void *freed = r.of == OBJECT    ? new_read()
@@ -136,12 +138,16 @@
                 if (r.of == PROCESSOR)
                     read = processor_object((t_pfft *)freed);
                 ASSERT_TRUE(r.answers(read));
+                ended = false;
                 handed = freed;
-                // Read until the free has begun: a patcher's views go in its free.
-                while (r.answers(read))
+                // Read until the free has begun (a patcher's views go in its free), and no longer than until it has
+                // ended: a call that still answers as for the live object then fails below instead of reading on.
+                while (!ended.load() && r.answers(read))
                     reads++;
-                while (handed.load())
+                EXPECT_EQ(handed.load(), nullptr) << "answered as for no object before the free began";
+                while (!ended.load())
                     std::this_thread::yield();
+                EXPECT_FALSE(r.answers(read)) << "answers as for the live object after the free";
             },
             300);
         EXPECT_GT(reads, 0);
